The sync pass test describes the outcome of a step in two separate lists: the sync-status params the editor received, and, for each rebuild of the checker set, how many notifications had been sent when it began. A reader has to combine a bare `{1}` with the other list to see that the rebuild falls between the two notifications. Make each step state its outcome as one ordered sequence, and remove the repeated settings wrapping and per-step bookkeeping around it. The test must stay exactly as strict, with the same steps in the same order.

The test cares about order: a pass with work sends a begin notification, may rebuild the checker set, and then sends an end notification. The present code writes that order out only in the comment at the top of the file, not in the table. `Step` has a `status` list with the notification params and a `rebuilds` list with counts, and the order only appears when someone works out what a count means against the other list.

The cause is in how `Loaded` records things. Its `make_checks` lambda pushes `ed.notifications(kSyncStatus).size()` into `rebuilds`, so a rebuild is stored as a number rather than as something that happened at a point in time. The notifications stay in the editor stub and are fetched separately at the end of the step. Two recordings of one timeline then need two expectations, two fields in the table and a comment to explain the second one.

For the settings change, the present table expects `{begin, end}` and `{1}`. The 1 means that one notification had been sent when the rebuild began, so the rebuild came after begin and before end. If the rebuild ran after the pair was closed, the status list would still match and only the count would differ, as 2 instead of 1. With one sequence the expectation reads `{begin, kRebuild, end}`, and the late rebuild would show up as begin, end, `"rebuild"`.

I want to keep the actual params in the sequence rather than translate them into words such as "begin" and "end". A translation would need a rule for params that are neither of the two, and could hide an extra member in the object. With the params kept as `lsp::Json`, the comparison covers the whole object, as it does today. The rebuild mark is a JSON string and both expected params are objects, so the mark cannot be mistaken for either of them.

To build the sequence, `Loaded` keeps `events` and the number of notifications already copied into it, `status_taken`. A small `take_status` appends whatever the editor received beyond that number. The `make_checks` lambda calls it first and then appends `kRebuild`, so everything sent before the rebuild lands ahead of the mark. One more call at the end of the step collects the rest. `EditorStub::notifications` flushes before it reads, so the point at which the lambda looks is as well defined as it is now.

An alternative is to keep the two recordings and merge them just before the comparison, by inserting marks at the stored counts. That needs index arithmetic that shifts with every inserted mark, and it keeps the numbers I am trying to get rid of. Recording in order at the source is shorter, and it leaves nothing to reconstruct.

The new expectation has to be as strict as the old pair. A status list together with a count for each rebuild determines exactly one interleaving, and an interleaving determines both lists. So `{begin, end}` with `{1}` is equivalent to `{begin, kRebuild, end}`, `{begin, end}` with no rebuild is equivalent to `{begin, end}`, and two empty lists are equivalent to one empty list. Nothing that fails today can pass afterwards.

The reset needs care because there is now a counter next to the list. If a step cleared the editor but left `status_taken` at 2, the next pair would be skipped silently. I therefore put the reset, the action, the refreshes and the final collection in one function, `events_of`, instead of leaving the test body to call `clear` and the rest in the right order. The flush before `ed.clear()` stays, so late notifications of an earlier step are dropped rather than charged to the next one.

Both calls to `idle` must survive the move. The second one proves that a finished pass leaves nothing behind that would send another pair, and its comment moves with it. The project version is read before `events_of` runs, while today it is read just after `clear`. That makes no difference, since `clear` touches only the stub and the test's own lists, so the comparison with `new_version` keeps its meaning.

The other duplication in the table is the settings wrapper. Two steps spell out `push_ls_config` with the `"zorvantic"` key around a different section, and the nested braces hide the part that differs. A `push_settings` helper takes the section alone, so one step passes `lsp::Json::object()` and the other passes `{{"brokenRefsEnabled", true}}`. The pushed values come out the same: an empty object under the key in the first case, and an object with the flag set to true in the second.

Threading stays as it is. The lambda already writes to a plain vector of `Loaded` while a pass runs, and the test reads that vector only after the refreshes have returned. `events` and `status_taken` follow the same pattern and are declared where `rebuilds` is now. The lambda probably also fires while the state is first initialised; what it records then is discarded by the reset at the start of the first step.

No new test case is needed, because the four steps are the specification. They should still pin that nothing pending and unchanged settings give an empty sequence, that a settings change gives begin, rebuild, end with the version kept, and that a changed file gives begin, end with a new version. `SCOPED_TRACE` still names the step on a failure, and a mismatch now prints the whole order in one message instead of a list and a count.

@@ -17,14 +17,19 @@
 namespace {
 
 constexpr const char* kSyncStatus = "qelvish.go/sync-status";
+// Stands for a rebuild of the checker set among the params of the sync-status notifications.
+constexpr const char* kRebuild = "rebuild";
 
 // A state over a module of one file, initialised by an editor that declared the sync-status
 // notification, with the first pass done.
 struct Loaded {
   fs::testing::TempDir dir;
   testing::EditorStub ed;
-  // The sync-status notifications the editor had when each rebuild of the checker set began.
-  std::vector<std::size_t> rebuilds;
+  // What happened, in order: the params of each sync-status notification the editor got, and
+  // kRebuild where a rebuild of the checker set began.
+  std::vector<lsp::Json> events;
+  // How many of the editor's sync-status notifications `events` holds already.
+  std::size_t status_taken = 0;
   // The state thread's channel: the ends of passes sent to it are left unread (the passes are
   // waited for by sync_proj).
   decltype(lsp::make_mt_channel<lang_server::ServerState>()) mt =
@@ -36,7 +41,8 @@
     dir.write("a.go", "package m\n");
     GoLsStateOptions opts;
     opts.make_checks = [this](const go_config::GoLsConfig&) -> FileChecksPtr {
-      rebuilds.push_back(ed.notifications(kSyncStatus).size());
+      take_status();
+      events.push_back(kRebuild);
       return nullptr;
     };
     opts.workers = 2;
@@ -49,11 +55,27 @@
     st->sync_proj();
   }
 
-  // Forgets what the editor was sent so far.
-  void clear() {
+  // Appends the sync-status notifications that came since the last call to `events`.
+  void take_status() {
+    const std::vector<lsp::Json> sent = ed.notifications(kSyncStatus);
+    for (; status_taken < sent.size(); ++status_taken) events.push_back(sent[status_taken]);
+  }
+  // Pushes `section` as the editor's settings.
+  void push_settings(const lsp::Json& section) {
+    st->push_ls_config({{"zorvantic", section}});
+  }
+  // Forgets what happened so far, runs `act` and the idle refreshes after it, and returns the
+  // events of these alone.
+  std::vector<lsp::Json> events_of(const std::function<void(Loaded&)>& act) {
     ed.flush();
     ed.clear();
-    rebuilds.clear();
+    status_taken = 0;
+    events.clear();
+    act(*this);
+    idle();
+    idle();  // nothing left: no second pair
+    take_status();
+    return events;
   }
   // What the state thread's idle refresh does: starts what is pending; the pass it started is
   // waited for here.
@@ -68,24 +90,17 @@
   struct Step {
     const char* name;
     std::function<void(Loaded&)> act;
-    std::vector<lsp::Json> status;
-    std::vector<std::size_t> rebuilds;  // sync-status notifications sent when each began
+    std::vector<lsp::Json> events;  // in order, as Loaded::events
     bool new_version;
   } const steps[] = {
-      {"nothing pending", [](Loaded&) {}, {}, {}, false},
+      {"nothing pending", [](Loaded&) {}, {}, false},
       {"the same settings pushed again",
-       [](Loaded& l) {
-         l.st->push_ls_config({{"zorvantic", lsp::Json::object()}});
-       },
-       {},
+       [](Loaded& l) { l.push_settings(lsp::Json::object()); },
        {},
        false},
       {"a settings change",
-       [](Loaded& l) {
-         l.st->push_ls_config({{"zorvantic", {{"brokenRefsEnabled", true}}}});
-       },
-       {begin, end},
-       {1},
+       [](Loaded& l) { l.push_settings({{"brokenRefsEnabled", true}}); },
+       {begin, kRebuild, end},
        false},
       {"a file changed on disk",
        [](Loaded& l) {
@@ -93,20 +108,14 @@
          l.st->fs_changed(l.dir.url("a.go"));
        },
        {begin, end},
-       {},
        true},
   };
   // One after the other on one state.
   Loaded l;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    l.clear();
     const std::uint64_t version = l.st->proj_data_version();
-    s.act(l);
-    l.idle();
-    l.idle();  // nothing left: no second pair
-    EXPECT_EQ(l.ed.notifications(kSyncStatus), s.status);
-    EXPECT_EQ(l.rebuilds, s.rebuilds);
+    EXPECT_EQ(l.events_of(s.act), s.events);
     EXPECT_EQ(l.st->proj_data_version() != version, s.new_version);
   }
 }
